The test helpers for the simulator write out the same bounded read by hand in `nextLine`, `errorUpTo`, `errorOutput` and `readThrough`: wait for input, read, check the count, append the bytes. The four copies spell the failure check differently, so a change to how a read gives up has to be made four times. `Port` also borrows its wait from `SimProcess`, although the two classes have nothing else to do with each other there. Give that read a single home and free `Port` from `SimProcess`. What the helpers return, including on silence or end of file, must stay the same, and `hungUp` must still tell silence from a hang-up.

The helpers all need the same thing: wait at most `patienceMs` for a descriptor to become readable, read once, and stop if that gave nothing. `nextLine` does this a byte at a time on `out_`, `errorUpTo` a byte at a time on `err_`, `errorOutput` in blocks of 256 bytes on `err_`, and `readThrough` in blocks of 256 bytes on the tty. Each one has its own buffer, its own call to `::read` and its own way of appending what came.

The conditions look different but mean the same. `nextLine` continues while the read returns exactly 1, `errorUpTo` gives up when it does not return 1, `errorOutput` continues while the count is above 0, and `readThrough` turns a timeout into 0 and then fails on `n <= 0`. For a one-byte read, "equal to 1" and "above 0" are the same test. So all four treat a timeout, end of file and a read error alike, and the variation in spelling only makes a reader check that this is so.

There is also an awkward dependency. `pollIn` is a public static member of `SimProcess`, yet it uses nothing of that class, and `Port` has to write `SimProcess::pollIn` to wait on its own descriptor. It belongs beside `patienceMs`, as a free function that both classes can call. Moving it does not alter the wait itself, which still returns true only when `poll` returns 1.

On top of it I want one function, `readMore`, that performs a single bounded read, appends the bytes to the caller's container and returns whether anything came. The containers differ: three helpers collect a `std::string` and `readThrough` collects a `std::vector<std::uint8_t>`. Both accept an iterator range through `insert` at `end()`, so a template over the container covers them without a conversion at the call site. The buffer holds `std::uint8_t`, which is already the element type of the vector and converts to `char` for the string.

The read size has to stay with the caller. `nextLine` and `errorUpTo` must not consume bytes past the point where they stop, because a later call on the same pipe would then miss them. Making the size a template argument lets it size the buffer as well, so `readMore<1>` and `readMore<256>` each state what they take and there is no need to clamp a runtime size against a fixed buffer. The alternative is to read blocks everywhere and keep the surplus in a member, as `readThrough` does with `pending_`, but that adds state to `SimProcess` for no gain in these tests.

`nextLine` needs a little care, since the newline now lands in the string before it can be inspected. It has to be taken off again before returning. With `/dev/pts/7` followed by a newline, the present loop reads the newline, sees that it ends the line and returns `/dev/pts/7`; the new loop appends the newline, finds it at `line.back()`, pops it and returns the same text. If the pipe ends after `/dev/pt`, both return `/dev/pt`, because the partial line is kept. `line.back()` is safe, as it is reached only after a byte has been appended.

`errorUpTo` has the opposite rule for a failure, and that must survive. Waiting for `-- silent` on a stream that ends after `-- sil`, the present code returns an empty string, and so does the new code, because a false result from `readMore` still leads to `return {}`. When the whole text does arrive, both stop at its last byte, since they still read one byte between searches.

`hungUp` should not use the shared read. It returns true when a read gives 0 or less and false when nothing comes within the wait, while `readMore` reports both as false. Using it there would turn a tty that merely stays silent into a hang-up, or else need a second wait to find out which it was. I could return a three-way result instead, but four of the five users would then have to reduce it to yes or no. So `hungUp` keeps its own loop over the free `pollIn`, with a short comment giving the reason.

In `readThrough` the failure path keeps its `ADD_FAILURE` message and its single empty reply. The only difference is that the bytes are already in `pending_` when the loop goes round again, which is where the present code puts them before the next pass anyway.

No new test case is needed, because no result is meant to differ. What the existing checks should pin down is the line without its newline, the empty string when the awaited text never comes, and a true result from `hungUp` after a real hang-up. The tests that use these helpers probably cover the successful paths already, so they have to pass unchanged.

@@ -20,6 +20,25 @@
 
 // Bound on every wait for the simulator; reached only when something is broken.
 constexpr int patienceMs = 5000;
+
+// Waits until a read would not block; false if that takes too long. End of file and a
+// hang-up end the wait too: the read then tells.
+bool pollIn(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, patienceMs) == 1;
+}
+
+// Appends what one read gives, at most this many bytes, to a string or byte vector. False
+// if nothing came in time, at end of file and on an error.
+template <std::size_t most, typename Bytes>
+bool readMore(int fd, Bytes& bytes) {
+    std::uint8_t buffer[most];
+    const ssize_t n = pollIn(fd) ? ::read(fd, buffer, most) : 0;
+    if (n <= 0)
+        return false;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+    return true;
+}
 
 // kavro-sim started with its standard output and error on pipes.
 class SimProcess {
@@ -59,9 +78,12 @@
     // The next line of standard output.
     std::string nextLine() {
         std::string line;
-        char c;
-        while (pollIn(out_) && ::read(out_, &c, 1) == 1 && c != '\n')
-            line += c;
+        while (readMore<1>(out_, line)) {
+            if (line.back() == '\n') {
+                line.pop_back();
+                break;
+            }
+        }
         return line;
     }
 
@@ -69,21 +91,16 @@
     // never came.
     std::string errorUpTo(const std::string& text) {
         std::string seen;
-        char c;
-        while (seen.find(text) == std::string::npos) {
-            if (!pollIn(err_) || ::read(err_, &c, 1) != 1)
+        while (seen.find(text) == std::string::npos)
+            if (!readMore<1>(err_, seen))
                 return {};
-            seen += c;
-        }
         return seen;
     }
 
     std::string errorOutput() {
         std::string text;
-        char buffer[256];
-        ssize_t n;
-        while (pollIn(err_) && (n = ::read(err_, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
+        while (readMore<256>(err_, text))
+            continue;
         return text;
     }
 
@@ -95,11 +112,6 @@
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    static bool pollIn(int fd) {
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, patienceMs) == 1;
     }
 
 private:
@@ -142,13 +154,10 @@
                     return replies;
                 }
             }
-            std::uint8_t buffer[256];
-            const ssize_t n = SimProcess::pollIn(fd_) ? ::read(fd_, buffer, sizeof buffer) : 0;
-            if (n <= 0) {
+            if (!readMore<256>(fd_, pending_)) {
                 ADD_FAILURE() << "no reply " << code;
                 return {Reply{}};
             }
-            pending_.insert(pending_.end(), buffer, buffer + n);
         }
     }
 
@@ -157,7 +166,8 @@
     // Reads until the tty fails as an unplugged converter's does (EIO or end of file).
     bool hungUp() {
         std::uint8_t buffer[256];
-        while (SimProcess::pollIn(fd_))
+        // Not readMore, which takes silence and a hang-up for the same.
+        while (pollIn(fd_))
             if (::read(fd_, buffer, sizeof buffer) <= 0)
                 return true;
         return false;
